A keypad line can hold more than one key report back to back, such as a press directly followed by its release. Such a line is currently dropped whole, so neither the press nor the release is reported. The same happens when two key objects inside a report lack their comma but have a space or tab between them. Report the keys of every complete report on the line, in order, and accept blanks where the comma is missing. Braces inside a label must not disturb this. Lines that already parse must give the same feedback as today.

`iPortKeyReport` first parses the line as it stands. If that fails, it builds `repaired` by putting a comma wherever a `}` is immediately followed by a `{`, and parses the result once more. The caller takes the single `Value` that comes back and passes it to `reportIPortKeys` if it is a dictionary. When the second parse fails too, the line produces no key feedback at all.

The repair looks at two adjacent characters and knows nothing about where they stand. Between two key objects in a list, a comma is the right cure. Between two whole reports it is the wrong one, because `{...},{...}` at the top level is not a JSON document. The function also returns one value, so it has no way to hand over two reports even if it recognised them.

Take the line `{"events":[{"label":"key 3","state":1}]}{"events":[{"label":"key 3","state":0}]}`. The first parse fails because text follows the first object. The present repair turns the middle into `]},{`, the second parse fails as well, and the press and release of key 3 are both lost. With the new code the line is split into its two objects, each parses by itself, and `reportIPortKeys` runs for the press and then for the release.

The second weakness is the strict adjacency test. In `{"keys":[{"label":"key 1","state":1} {"label":"key 2","state":1}]}` there is a space where the comma should be, so `line[at + 1]` is a space and no comma is inserted. The repaired text equals the original and fails again, which loses both presses. The new code remembers that the last significant character closed an object, skips over blanks, and writes the comma before the next `{`. The list then reads `} ,{`, which is valid JSON.

Both problems need the same knowledge, namely how deep the current character is nested. I therefore replace the adjacency test with one pass over the line that counts open braces. A `{` at depth 0 starts a report, and the `}` that brings the depth back to 0 ends it. A `{` at a greater depth that follows a closed object gets a comma in front of it. Square brackets need no counting, because the parser still judges each piece and refuses one whose brackets do not match.

Once braces are counted, strings have to be recognised. A label such as `a}b` would otherwise close its object too early and cut the report in the wrong place. The pass copies string contents unchanged and tracks backslashes, so an escaped quote does not end the string. This also means that a label containing `}{` no longer gets a comma written into it, which the present repair does whenever it runs.

A smaller alternative is to wrap the repaired line in square brackets when it fails a second time and to read the result as an array. That handles two intact reports, but one truncated report at the end would still make the whole array invalid and take the good report down with it. Splitting first keeps the pieces independent: a report that ends before its last brace is never added to the list, and a complete one that does not parse is skipped without affecting its neighbours.

I considered ignoring any stray text between or after reports, but I prefer to stay strict there. If something other than a blank or a `{` appears outside an object, the splitter returns an empty list and the line yields nothing. Such a line fails both parses today, so the outcome for it does not change. It also covers a surplus `}`, which is rejected before `depth` is decremented, so the unsigned counter cannot wrap.

The direct parse of the whole line stays in front. A line that is valid JSON returns its one dictionary at once and never reaches the splitter, so correct input cannot be altered by the repair. The function now returns a vector of `Dictionary`, and a line with nothing usable gives an empty one. The caller becomes a loop over that vector and still returns afterwards, so a line starting with `{` does not fall through to the LED handling.

Calling `reportIPortKeys` once per report matters for more than order. The comment there says that the presence of `keys` drops entries with state 0. If I merged the entries of several reports into one list, a `keys` list in one of them could suppress a release that came in another with only `events`. Keeping the calls separate confines that rule to its own report, and I extend the comment to say so. The description at the top of the file also speaks of a single key report per line, so it has to change as well.

An incomplete last report is dropped and not saved for the next line. The description at the top says that no state is kept between lines, and buffering a fragment here would break that. The parser that feeds the families has its own line buffer for each device, so joining text across reads probably belongs there in any case.

A test should pin down the two example lines with their order of feedback: press then release of key 3, and presses of keys 1 and 2. It should repeat the second line with a tab and with no blank at all, since the latter is the case that already works. Further cases are a report whose label contains `}` or an escaped quote followed by another report, a complete report followed by a truncated one where only the first is reported, and two reports with stray text between them, which must yield nothing. A check with `keys` in the first report and a release under `events` in the second guards the separation between reports.

@@ -1,6 +1,6 @@
 /*
  * Turns one line from the keypad into button, release or colour feedback. A line starting with "{"
- * is read as a key report, repaired if need be, and each usable entry becomes one parameter
+ * holds one or more key reports, repaired if need be, and each usable entry becomes one parameter
  * report. Other lines depend on the command they answer: an LED colour command leads to a status
  * request, and the "led=" answer to that request carries the colour. No state is kept between
  * lines.
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/TovrinApplication.h"
 #include "devices/CommandController.h"
@@ -23,18 +25,65 @@
 
 constexpr const char* kIPortFamily = "iPort";
 
-Value iPortKeyReport(const std::string& line) {
-    const Value report = JSONSerialization::JSONObjectWithData(bytesFromString(line));
-    if (!report.isNil()) return report;
-    // Key objects inside one line may come without the comma between them.
-    std::string repaired;
-    // Runs only after the line failed to parse as it stands, so valid JSON is never altered. Two
-    // objects written as "}{" become "},{".
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        repaired += line[at];
-        if (line[at] == '}' && at + 1 < line.size() && line[at + 1] == '{') repaired += ',';
+bool isIPortBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The complete reports of one line, each as its own text, with the commas added that are missing
+// between the objects inside it. A last report that is cut short is left out. Nothing when the
+// line holds other text outside its reports.
+std::vector<std::string> iPortReportTexts(const std::string& line) {
+    std::vector<std::string> reports;
+    std::string report;
+    std::size_t depth = 0;  // open braces
+    bool inString = false, escaped = false;
+    bool afterObject = false;  // the last character other than a blank closed an object
+    for (const char c : line) {
+        // Braces inside a string are text: they neither count nor get a comma.
+        if (inString) {
+            report += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (isIPortBlank(c)) {
+            if (depth > 0) report += c;
+            continue;
+        }
+        if (depth == 0 && c != '{') return {};
+        if (c == '{') {
+            // "}{" and "} {" inside a report are two objects of one list.
+            if (depth > 0 && afterObject) report += ',';
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '"') {
+            inString = true;
+        }
+        report += c;
+        afterObject = c == '}';
+        if (depth == 0) {
+            reports.push_back(std::move(report));
+            report.clear();
+        }
     }
-    return JSONSerialization::JSONObjectWithData(bytesFromString(repaired));
+    return reports;
+}
+
+// The key reports of one line, in order.
+std::vector<Dictionary> iPortKeyReports(const std::string& line) {
+    const auto whole = JSONSerialization::JSONObjectWithData(bytesFromString(line)).asDictionary();
+    if (whole) return {*whole};
+    // Runs only after the line failed to parse as it stands, so valid JSON is never altered.
+    std::vector<Dictionary> reports;
+    for (const std::string& text : iPortReportTexts(line)) {
+        const auto report = JSONSerialization::JSONObjectWithData(bytesFromString(text)).asDictionary();
+        if (report) reports.push_back(*report);
+    }
+    return reports;
 }
 
 // "key 12" gives 12; any other label -1.
@@ -50,7 +99,7 @@
     const JSONReplyFields fields(report, kIPortFamily);
     const std::optional<Array> keys = fields.array("keys"), events = fields.array("events");
     // "events" is preferred when both lists are there; "keys" still matters below, as its presence
-    // drops entries with state 0.
+    // drops entries with state 0 from this report, though not from another one on the same line.
     const std::optional<Array> walked = events ? events : keys;
     if (!walked) return;
     for (const Value& key : *walked) {
@@ -101,7 +150,7 @@
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseiPortFeedback %@ %@", reply.command, line);
     const Value device(reply.device);
     if (!line.empty() && line[0] == '{') {
-        if (const auto report = iPortKeyReport(line).asDictionary()) reportIPortKeys(context.parser, *report, device);
+        for (const Dictionary& report : iPortKeyReports(line)) reportIPortKeys(context.parser, report, device);
         return;
     }
     // The reply to a colour command is not read for a colour; the keypad is asked for its status
